The worked gains for a single probe use the same value for sensitivity and specificity, and the per-row batch check compares only against that single call. If both calls mixed up the two rates, the tests would still pass. Pin hand-worked gains for unequal rates, for the single call and for binary rows of the per-row batch, so that such a mix-up is caught.

The worked example with four candidates calls information_gain without rates, so the defaults apply, and both are 0.85. Its comment computes a yes probability of 0.25 x 0.85 + 0.75 x 0.15 = 0.325 and a gain of 0.20787. Because the two rates are equal, exchanging them inside information_gain leaves every term unchanged, and the assertion cannot notice. The per-row loop does pass sens(k) and spec(k), but its expected value is information_gain with the same arguments. If both functions confuse the rates in the same way, for instance through a shared helper, the loop still agrees with itself.

The cure is an expected value that does not come from the function under test. For a binary relation it is short: with mass m on the related candidates, a yes has probability m x sensitivity + (1 - m) x (1 - specificity), and the noise is m times the entropy of sensitivity plus (1 - m) times the entropy of specificity. The uneven split of four candidates is a good place for it. With an even split, exchanging the rates turns the yes probability into its complement and keeps the noise, so the gain would be identical and the check would again be blind.

With sensitivity 0.8 and specificity 0.9 on the relation {1, 0, 0, 0}, a yes has probability 0.275, its entropy is 0.58817, the noise is 0.36891 and the gain is 0.21926. With the rates exchanged, the yes probability is 0.375 and the gain is 0.20499. I want both orders pinned, because the gap of about 0.014 is far above the 1e-5 tolerance used for the rounded figures. Today neither number is asserted, and an implementation that returned one for the other would still satisfy the 0.20787 check.

For the batch I keep the existing loop, since it also covers the rows that the simple formula does not, and add the hand formula for rows 0 and 1, whose related masses are 0.65 and 0.2. Row 1 has sensitivity 0.7 and specificity 0.85, which gives a yes probability of 0.26 and a gain of 0.11272. Exchanged rates would give a yes probability of 0.41 and a gain near 0.10363, so the 1e-6 tolerance separates them easily. The header says that binary rows take a shortcut and graded rows the general form, so I also run the same rows with every graded flag set. That holds both paths to the same hand-worked number with different rates on each row.

I leave graded relations out of the hand formula, because a single mass does not describe values between 0 and 1. The entropies in the expected values come from binary_entropy, which is symmetric in p and 1 - p, so passing the specificity directly is correct. The rounded constants guard against relying on that function alone. Only the tests need to change, because the interface already accepts both rates and the optional flags.

@@ -46,6 +46,19 @@
     // Here a yes has probability 0.25 x 0.85 + 0.75 x 0.15 = 0.325 with entropy 0.63058; less
     // 0.42271 that leaves 0.20787.
     EXPECT_NEAR(information_gain(four, row({1, 0, 0, 0})), 0.20787, 1e-5);
+    // Only unequal rates on an uneven split can tell sensitivity from specificity. At 0.8 and 0.9 a
+    // yes has probability 0.25 x 0.8 + 0.75 x 0.1 = 0.275 with entropy 0.58817; less the noise of
+    // 0.25 x 0.50040 + 0.75 x 0.32508 = 0.36891 that leaves 0.21926.
+    const double noise = 0.25 * binary_entropy(0.8) + 0.75 * binary_entropy(0.9);
+    const double gain = information_gain(four, row({1, 0, 0, 0}), 0.8, 0.9);
+    EXPECT_NEAR(gain, binary_entropy(0.275) - noise, 1e-12);
+    EXPECT_NEAR(gain, 0.21926, 1e-5);
+    // With the rates exchanged a yes has probability 0.25 x 0.9 + 0.75 x 0.2 = 0.375 with entropy
+    // 0.66156; less the noise of 0.45657 that leaves 0.20499.
+    const double exchanged_noise = 0.25 * binary_entropy(0.9) + 0.75 * binary_entropy(0.8);
+    const double exchanged_gain = information_gain(four, row({1, 0, 0, 0}), 0.9, 0.8);
+    EXPECT_NEAR(exchanged_gain, binary_entropy(0.375) - exchanged_noise, 1e-12);
+    EXPECT_NEAR(exchanged_gain, 0.20499, 1e-5);
     // Uninformative relations and a settled posterior give nothing.
     EXPECT_EQ(information_gain(four, row({1, 1, 1, 1})), 0.0);
     EXPECT_EQ(information_gain(four, row({0, 0, 0, 0})), 0.0);
@@ -82,6 +95,20 @@
     for (Eigen::Index k = 0; k < 4; ++k) {
         EXPECT_NEAR(per_row(k), information_gain(posterior, relations.row(k).transpose(), sens(k), spec(k)), 1e-6);
     }
+    // Rows 0 and 1 are binary, so the posterior mass on their related candidates (0.65 and 0.2) is
+    // enough to work the gain by hand, without the single-probe call as the reference.
+    const auto per_row_graded = information_gain_batch(posterior, relations, sens, spec, std::vector<bool>(4, true));
+    const double related_mass[] = {0.65, 0.2};
+    for (Eigen::Index k = 0; k < 2; ++k) {
+        const double mass = related_mass[k];
+        const double yes = mass * sens(k) + (1.0 - mass) * (1.0 - spec(k));
+        const double noise = mass * binary_entropy(sens(k)) + (1.0 - mass) * binary_entropy(spec(k));
+        EXPECT_NEAR(per_row(k), binary_entropy(yes) - noise, 1e-6) << k;
+        EXPECT_NEAR(per_row_graded(k), binary_entropy(yes) - noise, 1e-6) << k;
+    }
+    // Row 1 in figures: a yes has probability 0.2 x 0.7 + 0.8 x 0.15 = 0.26 with entropy 0.57306;
+    // less the noise of 0.2 x 0.61086 + 0.8 x 0.42271 = 0.46034 that leaves 0.11272.
+    EXPECT_NEAR(per_row(1), 0.11272, 1e-5);
     EXPECT_EQ(information_gain_batch(posterior, MatrixXfR(0, 6), 0.85, 0.85).size(), 0);
 }
 
